The binary stream tests check writer output mostly through counts and file sizes, so a writer that copies the wrong part of a blob, or appends in the wrong place, can still pass. On the reading side the prepared file holds only 01 02 03 04, which cannot tell signed reads from unsigned ones. We want the exact file contents checked for blob ranges, append, plain reopening, writes after close, and narrow and unsigned values. We also want reads of signed, unsigned, wider and float values, and of a blob between them, checked against fixed bytes.

The fixture prepares one input file, four.bin, with the bytes 01 02 03 04. That is enough for cursor moves, and its comment notes that readUint16 at cursor 0 gives 0x0201, which is 513. It says little about the rest of the reader, though. None of those four bytes has its top bit set, so a signed and an unsigned read of the same position return the same number.

The writer side has a similar weakness. The trace above the script cases reasons in sizes: writeBlob(b, 2, 9) is cut to the 2 bytes left, so the file holds 4 + 2 = 6, APPEND grows four.bin to 5, and no option leaves 1 byte. Those sizes are right, but a size does not say which bytes were written or where they went.

A blob range shows the problem concretely. Take b holding 1, 2, 3, 4, written whole and then as writeBlob(b, 2, 9). The correct file is 01 02 03 04 03 04. A writer that computes the count properly but copies from the start of the blob produces 01 02 03 04 01 02. Both files have 6 bytes and both calls return the same counts, so a check on counts and size accepts the faulty one.

Reading back what the writer itself produced does not fully close the gap either. If both sides make the same mistake about byte order, the value still survives the round trip. A value such as 65535 is worse, because its two bytes are equal and swapping them changes nothing. The reader therefore needs input that the test wrote directly.

For that I want a second prepared file, known.bin, built in SetUp from literal bytes. It holds -2 and 70000 as Int32, 258 as Int16, 1.25 as Float32 and 0.5 as Float64, at offsets 0, 4, 8, 10 and 14, which makes 22 bytes. The comment beside it gives those offsets, so a reader of a case can follow setCursor(4) or setCursor(8) without counting escapes.

The first four bytes, FE FF FF FF, serve the sign checks. One byte FE is -2 through readInt8 and 254 through readUint8. Two bytes FE FF are -2 through readInt16 and 65534 through readUint16, and all four are -2 through readInt32. The case returns to cursor 0 before each further read, so its result is "-2,254,-2,65534,-2". With four.bin the two single-byte reads would both give 1, and the two 16-bit reads would both give 513.

A second case starts at cursor 4 and reads 70000, 258, 1.25 and 0.5 in turn. It ends with the cursor at 22 and isReadable false. Since 70000 is 0x00011170, its bytes 70 11 01 00 change the value if they are taken in the wrong order, and so do 02 01 for 258. The floats are exactly representable and have short text forms, so the comparison does not depend on rounding in the script's number formatting.

Blobs from the reader deserve a check in the middle of a file too. The present blob case splits four.bin into one byte and the remainder, so nothing typed is read after a counted blob. Reading two bytes at cursor 8 should give a blob of length 2 holding 2 and 1, leave the cursor at 10, and let the next readFloat32 see 1.25. If readBlob moved the cursor by a wrong amount, that float would be wrong.

For the writer I prefer a separate kind of case to more script text. A script could reopen its own file and return the bytes as numbers, but then the check would pass through the reader again. The base fixture already has read, which returns a file's bytes from the native side. A DiskCase therefore carries a body, a file name and the expected bytes, and the test asserts that the body returned true before it compares the whole file.

That needs a second parameter type, and a fixture takes one through WithParamInterface. I move the file preparation into BinaryFiles and derive both BinaryStream and BinaryOnDisk from it. BinaryStream keeps its name, its ScriptCase parameter and the same SetUp, so tests written against it still find four.bin; the only difference for them is one more file in the temporary directory.

The expected bytes are std::string values, because one of them contains NUL. The four.bin line passes an explicit length for its literal, which works but has to be counted by hand. The standard s suffix takes the length from the literal itself, NULs included, so I use it for known.bin and for the new cases. A miscounted length in a test like this would only look like a product failure.

The writer cases then follow behaviour that the trace and the present script cases already state. Blob ranges give 01 02 03 04, then 02 03 for (b, 1, 2), then 03 04 for the range that is cut; offset 4 and offset -1 add nothing. Append must leave 01 02 03 04 05, while reopening without an option must leave just 09. Writing an Int32 and a two-byte blob after close must leave the single byte 01 written before it.

The last writer case covers Int8, Uint8, Uint16 and Int32 in one file. The neighbouring byte check has 02 01 for a 16-bit value and FE FF FF FF for -2, and every byte of that -2 after the first is the same. Writing -2, 200, 0x0102 and 70000 should give FE C8 02 01 70 11 01 00, where the 70000 pins the order of all four Int32 bytes. What a reader does when a blob request exceeds the bytes left still has to be checked, so I do not assert anything about it here.

@@ -1,14 +1,25 @@
 // IO.BinaryReader and IO.BinaryWriter from scripts over real files: the bytes on disk, the
-// values read back, reads past the end, options, close, and the constructors' file messages.
+// values read from known bytes and read back, reads past the end, options, close, and the
+// constructors' file messages.
 #include "IOScriptTest.h"
 
 namespace {
 
+using namespace std::string_literals;
 using QvTest::ScriptCase;
 
-// Each case starts from a fresh four.bin holding the bytes 01 02 03 04, written after the base
-// setup has run.
-class BinaryStream : public QvTest::IOScriptTest, public ::testing::WithParamInterface<ScriptCase> {
+// One writer case: a function body ending in `return true`, the file it writes, and the exact
+// bytes that file must then hold.
+struct DiskCase {
+    const char* name;
+    const char16_t* body;
+    const char* file;
+    std::string bytes;
+};
+
+// Each case starts from a fresh four.bin holding the bytes 01 02 03 04 and a fresh known.bin
+// holding the values listed in SetUp, both written after the base setup has run.
+class BinaryFiles : public QvTest::IOScriptTest {
 protected:
     void SetUp() override
     {
@@ -16,8 +27,18 @@
         // The explicit length keeps all four bytes, and the cases depend on their order:
         // readUint16 at cursor 0 reads them low byte first as 0x0201 = 513.
         write("four.bin", std::string("\x01\x02\x03\x04", 4));
+        // By offset: -2 at 0 and 70000 at 4 as Int32, 258 at 8 as Int16, 1.25 at 10 as Float32,
+        // 0.5 at 14 as Float64; 22 bytes in all.
+        write("known.bin", "\xFE\xFF\xFF\xFF"
+                           "\x70\x11\x01\x00"
+                           "\x02\x01"
+                           "\x00\x00\xA0\x3F"
+                           "\x00\x00\x00\x00\x00\x00\xE0\x3F"s);
     }
 };
+
+class BinaryStream : public BinaryFiles, public ::testing::WithParamInterface<ScriptCase> {};
+class BinaryOnDisk : public BinaryFiles, public ::testing::WithParamInterface<DiskCase> {};
 
 // Each parameter carries a script body and the exact text its result must show; the test names
 // come from QvTest::caseName given at the instantiation.
@@ -28,11 +49,20 @@
     EXPECT_EQ(run(GetParam().body), GetParam().expected);
 }
 
+// The body must finish before the file is looked at. The whole file is then compared, so the
+// wrong part of a blob or a write in the wrong place fails even where the size is right.
+TEST_P(BinaryOnDisk, Bytes)
+{
+    ASSERT_EQ(run(GetParam().body), "true");
+    EXPECT_EQ(read(GetParam().file), GetParam().bytes);
+}
+
 // Traced: setCursor(4) on the 4-byte file succeeds but isReadable is then false, while 5 and -1
 // are refused; from cursor 2 readInt32 sees 03 04 00 00 = 1027 and moves the cursor only to 4; the
 // write counts 1+2+4+1+2+4+8 give length and cursor 22; writeBlob(b, 2, 9) is cut to the 2 bytes
 // left, so the file holds 4 + 2 = 6; APPEND grows four.bin to 5 while no option leaves 1 byte; the
-// reader refuses TRUNCATE with the same message as a missing file.
+// reader refuses TRUNCATE with the same message as a missing file. known.bin starts with FE FF FF
+// FF: FE alone is -2 or 254, FE FF is -2 or 65534, and all four bytes are -2.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BinaryStream,
     ::testing::Values(
@@ -47,10 +77,25 @@
                    u"local r = IO.BinaryReader(\"four.bin\"); r.setCursor(2);"
                    u"return show(r.readInt32(), r.getCursor(), r.readInt8(), r.readFloat32(), r.readBlob());",
                    "1027,4,0,0,null"},
+        ScriptCase{"ReaderSignedAndUnsignedFromTheSameBytes",
+                   u"local r = IO.BinaryReader(\"known.bin\");"
+                   u"local i8 = r.readInt8(); r.setCursor(0); local u8 = r.readUint8(); r.setCursor(0);"
+                   u"local i16 = r.readInt16(); r.setCursor(0); local u16 = r.readUint16(); r.setCursor(0);"
+                   u"return show(i8, u8, i16, u16, r.readInt32());",
+                   "-2,254,-2,65534,-2"},
+        ScriptCase{"ReaderKnownValues",
+                   u"local r = IO.BinaryReader(\"known.bin\"); r.setCursor(4);"
+                   u"return show(r.readInt32(), r.readInt16(), r.readFloat32(), r.readFloat64(),"
+                   u"            r.getCursor(), r.isReadable());",
+                   "70000,258,1.25,0.5,22,false"},
         ScriptCase{"ReaderBlobs",
                    u"local r = IO.BinaryReader(\"four.bin\"); local head = r.readBlob(1); local rest = r.readBlob();"
                    u"return show(head.getLength(), head.readInt8(), rest.getLength(), rest.readInt8(), r.getCursor());",
                    "1,1,3,2,4"},
+        ScriptCase{"ReaderBlobBetweenValues",
+                   u"local r = IO.BinaryReader(\"known.bin\"); r.setCursor(8); local b = r.readBlob(2);"
+                   u"return show(b.getLength(), b.readInt8(), b.readInt8(), r.getCursor(), r.readFloat32());",
+                   "2,2,1,10,1.25"},
         // Closed streams are kept: nothing more is read or written through them.
         ScriptCase{"ReaderClosed",
                    u"local r = IO.BinaryReader(\"four.bin\"); r.close();"
@@ -118,4 +163,30 @@
                                          18));
 }
 
+// 70000 is 0x00011170. The numbers after the blob are an offset and a count: (b, 1, 2) gives
+// 02 03, (b, 2, 9) is cut to 03 04, and the offsets 4 and -1 give nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BinaryOnDisk,
+    ::testing::Values(
+        DiskCase{"NarrowAndUnsigned",
+                 u"local w = IO.BinaryWriter(\"n.bin\"); w.writeInt8(-2); w.writeUint8(200);"
+                 u"w.writeUint16(0x0102); w.writeInt32(70000); w.close(); return true;",
+                 "n.bin", "\xFE\xC8\x02\x01\x70\x11\x01\x00"s},
+        DiskCase{"BlobRanges",
+                 u"local b = IO.Blob(4); foreach (v in [1, 2, 3, 4]) b.writeInt8(v);"
+                 u"local w = IO.BinaryWriter(\"blob.bin\"); w.writeBlob(b); w.writeBlob(b, 1, 2);"
+                 u"w.writeBlob(b, 2, 9); w.writeBlob(b, 4, 1); w.writeBlob(b, -1, 1); w.close(); return true;",
+                 "blob.bin", "\x01\x02\x03\x04\x02\x03\x03\x04"s},
+        DiskCase{"AppendKeepsTheOldBytes",
+                 u"local w = IO.BinaryWriter(\"four.bin\", IO.OpenOption.APPEND); w.writeInt8(5); w.close(); return true;",
+                 "four.bin", "\x01\x02\x03\x04\x05"s},
+        DiskCase{"NoOptionDropsTheOldBytes",
+                 u"local w = IO.BinaryWriter(\"four.bin\"); w.writeInt8(9); w.close(); return true;",
+                 "four.bin", "\x09"s},
+        DiskCase{"ClosedWriterAddsNothing",
+                 u"local w = IO.BinaryWriter(\"closed.bin\"); w.writeInt8(1); w.close();"
+                 u"w.writeInt32(1); w.writeBlob(IO.Blob(2)); return true;",
+                 "closed.bin", "\x01"s}),
+    [](const ::testing::TestParamInfo<DiskCase>& info) { return std::string(info.param.name); });
+
 } // namespace
